When a slip in a 6.0 flat file holds the same record twice, the later one silently overwrites the earlier one. A second levy record with the same code replaces the first amount, and the operator is never told that money dropped out of the slip. A repeated document, payment, office, payer, bank or bank reference record behaves the same way.

Add a note at the repeating line when the earlier record had filled in values. For a levy, give the old and new amount and any replaced detail. Slips must still be accepted with the values they get today, and tax-period ACK records must not trigger the note.

The gap is clearest in the levy branch of `take()`. Once `FlatRecord::amount` has parsed the digits, the branch sets the amount column and then, if the line has an extra box, the detail column. The comment there already admits that a code coming twice overwrites its column and that the last record counts. That is a deliberate rule, but nobody outside the code learns that it was applied, and the column afterwards looks as if only one record had ever been there.

A concrete case is a slip with two CUD records, the first with the digits 000000075000000 and the second with 000000000500000. At present the column first holds 75000000 and then 500000, and this branch reports nothing. With the change the column still ends at 500000, but the second record's line gets the note `kode pungutan "CUD" berulang; jumlah 75000000 diganti 500000`. The operator can then open the file at that line and decide which amount is right.

I considered refusing such a slip, or adding the two amounts together. Refusing would turn away files that are read today, and adding would change the amounts that go into staging. The fuzz harness works on levy amounts per code, so I want the last-record rule to stay exactly as it is. `note()` appends a problem with its refused flag false and does not touch `m_bad`, which makes it the right channel for information that must not cost anyone a slip.

To detect a repeat, the obvious candidate is `m_records`, since its bits are set for every required record. It does not fit well. It only knows the records in `kRequired`, and levies cannot be among them because a slip need not carry any particular levy. The bit is also set before the carriage-return and length checks, so it says that a record was present and not that it filled anything. Adding a separate set of seen records would need a new member in the class, and that is more than this feature deserves.

The slip itself already has the answer. If a column that a record fills holds text before that record is applied, an earlier record put it there, because the defaults are empty strings, nulls or zeros. So I add a file-local `repeatProblem()` that maps each record name to the columns it fills and returns a reason when one of them is not empty. It follows the convention of `lengthProblem()`, where an empty string means that nothing is wrong. Since each slip should start from a fresh copy of those defaults, two slips in one file that both carry a PQ record do not trigger each other.

Looking at values has a useful side effect: an earlier record that left all its listed columns blank produces no note, since nothing was lost. For the payer I list the name, the tax number and the two address lines. These are probably all filled by `takePayer`, and any one of them is enough to recognise an earlier payer record.

The check belongs after the length check in `take()`. A line that is cut short is refused there and never overwrites anything, so a note about it would be wrong. `name` is currently computed inside the length block. I move it out so that both checks can use it, and the length check keeps the same name and the same reason text.

ACK is the exception. One form of it carries a bank reference and a receipt date, while the other carries a tax period and sets the flag of one month before returning. A slip may well hold one reference record followed by several period records, and those add month flags without touching the bank columns. The general check therefore skips ACK, and I call `repeatProblem()` again in the ACK branch just after the period form has returned. A period record after a reference record stays silent, while a second reference record gets `rekaman CRE00201 ACK berulang; isinya menimpa rekaman sebelumnya`.

Levies need their own wording, because the amount is what the reader of the note wants to see. The earlier amount and detail have to be read before the column is set. I write the note when the earlier amount is not zero or the earlier detail is not empty, so a zero record with a blank detail followed by a real one stays quiet. When a detail existed, the note also gives its old and new text, which matters when a taxpayer number is replaced. An identical levy record repeated is noted too, since it may have been meant as a second charge.

Formatting the amount needs some care. `QString::number` with its defaults would print 75000000 as 7.5e+07, which is useless next to a file of digits. Using `'f'` with `QLocale::FloatingPointShortest` gives plain digits and shows decimals only when the amount has them, so I include `QLocale` for that constant.

One thing still has to be checked outside this code. The comment on `LineProblem` says that problems which are not refused only tell that a line was passed over, whereas these new notes concern lines that are applied. If a dialog puts such a heading above them, its wording may deserve a look. The note text itself says plainly that the content was overwritten or replaced, so it should not mislead.

Tests should pin down the CUD pair above: one note at the second line, not refused, and a slip delivered with 500000. They should also cover a repeated ACE whose first record had a document number, a second reference ACK, and a reference ACK followed by two period ACKs with no repeat note. Two further cases are worth having: a zero levy followed by a filled one, which stays silent, and two consecutive slips with the same records, which also stay silent.

@@ -3,7 +3,8 @@
  * hands each accepted slip to a handler as its UNZ00101 arrives. read() sends ENV00101 to begin(),
  * UNZ00101 to close() and every other line to take(); a line outside any slip begins one at that
  * line. begin() copies a default slip built the first time it runs, take() fills its columns and
- * sets a bit for each required record it sees, and any refusal sets m_bad for the current slip
+ * sets a bit for each required record it sees and notes a record that overwrites the values of an
+ * earlier one of the same slip; such a note refuses nothing. Any refusal sets m_bad for the current slip
  * only. close() completes the slip, refuses it for missing records or a missing key, and calls the
  * handler only when nothing refused it; its result can stop the reading.
  */
@@ -16,6 +17,7 @@
 #include "maintenance/FlatRecord.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace {
 QString iso(const QDate& d)
@@ -128,6 +130,40 @@
     // A record without a qualifier is named by its kind alone, otherwise as "kind qualifier".
     return *qualifier ? QStringLiteral("%1 %2").arg(QLatin1String(kind), QLatin1String(qualifier))
                       : QString::fromLatin1(kind);
+}
+
+// The reason to note the record `name` ("CRE00201 PQ") when the slip already holds a value in one of
+// the columns that record fills, so an earlier record of the same name put it there; empty when it
+// holds none. Levy records are not listed: take() notes those with their amounts.
+QString repeatProblem(const StagedSlip& slip, const QString& name)
+{
+    static const QHash<QString, QStringList> filled{
+        {QStringLiteral("CRE00101"),
+         {QStringLiteral("KOD_IM"), QStringLiteral("REG_IM"), QStringLiteral("NOM_AP"), QStringLiteral("TAN_AP"),
+          QStringLiteral("TAN_C"), QStringLiteral("WAK_C")}},
+        {QStringLiteral("CRE00201 PQ"),
+         {QStringLiteral("KOD_P"), QStringLiteral("JENPENNEG"), QStringLiteral("NTB"), QStringLiteral("NTPN")}},
+        {QStringLiteral("CRE00201 ACK"),
+         {QStringLiteral("KOD_BANK"), QStringLiteral("LOK_BANK"), QStringLiteral("REF_BANK"),
+          QStringLiteral("TAN_RB")}},
+        {QStringLiteral("CRE00201 CRE"), {QStringLiteral("UR_CICIL")}},
+        {QStringLiteral("CRE00201 ACE"), {QStringLiteral("N_SPKBM"), QStringLiteral("T_SPKBM")}},
+        {QStringLiteral("CRE00401 CM"), {QStringLiteral("KOD_KPBC")}},
+        {QStringLiteral("CRE00401 TC"), {QStringLiteral("KOD_KPPN"), QStringLiteral("UNT_KPPN")}},
+        {QStringLiteral("CRE00401 PR"),
+         {QStringLiteral("NAM_IM"), QStringLiteral("NPWP_IM"), QStringLiteral("ALA1_IM"), QStringLiteral("ALA2_IM")}},
+        {QStringLiteral("CRE00401 BK"), {QStringLiteral("CABANG_BANK")}}};
+    const QStringList columns = filled.value(name);
+    for (const QString& column : columns)
+        if (!slip.text(column).isEmpty())
+            return QStringLiteral("rekaman %1 berulang; isinya menimpa rekaman sebelumnya").arg(name);
+    return {};
+}
+
+// An amount as a note shows it: plain digits without an exponent, decimals only when it has any.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -257,11 +293,16 @@
             m_records |= required.bit;
     if (const QString cr = FileLines::strayCarriageReturn(text); !cr.isEmpty())
         return refuse(line, cr);
+    const QString name = q.isEmpty() ? kind : kind + QLatin1Char(' ') + q;
+    // An ACK record is looked at in its own branch: only one with a reference can repeat another.
+    const bool mayRepeat = q != QLatin1String("ACK");
     if (const int length = layoutLength(kind, q); length > 0) {
-        const QString name = q.isEmpty() ? kind : kind + QLatin1Char(' ') + q;
         if (const QString problem = r.lengthProblem(name, length); !problem.isEmpty())
             return refuse(line, problem);
     }
+    // Asked before the record's own values are set, while the slip still holds the earlier ones.
+    if (const QString repeat = repeatProblem(m_slip, name); mayRepeat && !repeat.isEmpty())
+        note(line, repeat);
     if (kind == QLatin1String("CRE00101")) {
         // The document field is kept for close(), which uses it on code-99 slips, and its line for
         // reporting there.
@@ -304,6 +345,9 @@
                 m_slip.set(DateHelpers::monthFlagColumns().at(first.month() - 1), -1);
                 return;
             }
+            // Tax-period records have returned above, so they may follow a reference without a note.
+            if (const QString repeat = repeatProblem(m_slip, name); !repeat.isEmpty())
+                note(line, repeat);
             // A record with a reference must carry a readable receipt date at 54 to 61; an empty
             // one is refused too.
             const QString day = r.field(54, 8);
@@ -342,10 +386,23 @@
         const QString digits = r.field(12, 15);
         if (!FlatRecord::amount(digits, &amount))
             return refuse(line, QStringLiteral("jumlah \"%1\" bukan angka").arg(digits));
-        // A code that comes twice overwrites its column, so the last record's amount counts.
-        m_slip.set(amountColumns().at(levy), amount);
-        if (const Detail& d = levyDetails().at(levy); !d.column.isEmpty())
-            setField(line, d.column, r.field(27, d.width));
+        // A code that comes twice overwrites its column, so the last record's amount counts; a note
+        // tells what it replaced, unless the earlier record had amount 0 and no detail.
+        const QString& column = amountColumns().at(levy);
+        const Detail& d = levyDetails().at(levy);
+        const QString detail = d.column.isEmpty() ? QString() : r.field(27, d.width);
+        const double earlier = m_slip.value(column).toDouble();
+        const QString earlierDetail = d.column.isEmpty() ? QString() : m_slip.text(d.column);
+        if (earlier != 0 || !earlierDetail.isEmpty()) {
+            QString reason = QStringLiteral("kode pungutan \"%1\" berulang; jumlah %2 diganti %3")
+                                 .arg(code, amountText(earlier), amountText(amount));
+            if (!earlierDetail.isEmpty())
+                reason += QStringLiteral(", isian \"%1\" diganti \"%2\"").arg(earlierDetail, detail);
+            note(line, reason);
+        }
+        m_slip.set(column, amount);
+        if (!d.column.isEmpty())
+            setField(line, d.column, detail);
     } else if (kind == QLatin1String("CRE00401")) {
         if (q == QLatin1String("CM")) {
             setField(line, QStringLiteral("KOD_KPBC"), r.field(12, 6));
